The key table is checked at compile time so that no row is shadowed by another, but the check does not follow the lookup closely enough. A control-sequence row ending in one of rxvt's modifier finals passes, although the lookup turns that final into "~" first and never reaches the row. A row numbered 0 passes beside an unnumbered row with the same final, although both match. Rows whose number or final cannot occur after their introducer pass too. Such mistakes should stop the build with a message naming the broken rule. Every sequence must keep giving the key it gives today.

The table is searched in order and the first matching row wins, so a row that can never match, or that an earlier row always beats, is a silent mistake. Whoever adds it sees a clean build and a key that does nothing, or that gives another row's key. `EachSequenceOnce` exists to prevent this, and its `static_assert` says that no two rows match the same sequence. I compare what it checks with what `SequenceKey` does, and the two do not agree.

The first disagreement is about rxvt's finals. For a `kCsi` sequence, `SequenceKey` goes through `kRxvtModifierFinals` before it looks at the table. When the final is "^", "$" or "@", it replaces the final with "~" and takes the modifiers of that entry. The rows are only ever compared with the replaced final. `Overlap` compares the rows' finals as they are written and knows nothing of this step.

Take a row `{kCsi, 2, '^', kCtrl, kInsert}` as an example. Under the present lines, `Overlap` sees "^" against the "~" of the existing row numbered 2 and returns false, so the build passes. When "Esc [ 2 ^" arrives, `SequenceKey` sets `final` to "~" and finds the existing row for Insert. The new row is dead. Here the key happens to be the intended one, but a row with a different key would be ignored just as quietly.

The second disagreement is about numbers. `NumberMatches` lets a `kNoNumber` row match any number up to 1, which includes 0, the value that stands for a missing parameter. `Overlap` describes the same row by the number 1 only. So a row `{kCsi, 0, 'S', kNone, F(4)}` beside the present `{kCsi, kNoNumber, 'S', kNone, F(4)}` compares 0 with 1, and the check reports no conflict. In the lookup both rows match number 0, and whichever comes first takes it.

The cause is the same in both cases: the check restates the matching rules by hand instead of using them. Patching `Overlap` with a case for 0 and another for the rxvt finals would close these two holes, but it would keep the second copy of the rules, which can drift again. I prefer to have the check call `Matches` itself, and to share the replacement of the final between the check and the lookup.

For the finals, I move the replacement into a constexpr function, `LookupFormOf`, which returns the final to search for and the modifiers to use. `SequenceKey` calls it once and then searches. The check on finals calls it too: a `kCsi` row whose final comes back changed can never be found, so it is rejected. For the row `{kCsi, 2, '^', kCtrl, kInsert}`, the function returns "~" for "^", the two differ, and the build stops.

For the numbers, the check needs to try only a few values per row. A row with its own number is tried with that number. A `kNoNumber` row matches 0 and 1, so both are tried. A `kAnyNumber` row matches without limit, but 0 and 1 are enough for it. If it collides with another `kAnyNumber` or `kNoNumber` row, 0 reveals it, and if it collides with a numbered row, the collision appears when that numbered row is tried. Under these rules the pair with 0 and `kNoNumber` on "S" is rejected, because number 0 matches both.

Two more kinds of dead row belong to the same check. A number makes sense only after "Esc [": the sequences of `kSs3` have at most a modifier digit before the final, and those of `kLinuxConsole` have the final alone. A row with either introducer must therefore say `kNoNumber`. After "Esc [", an own number starts at 1, which is also what the declaration of `KeySequence` promises, so 0 and stray negative values are rejected even when no other row is involved.

The final also has a fixed range. A control sequence ends in a byte from "@" to "~", so a row ending in a digit or a space is very probably never completed by the decoder. Within that range, "[" directly after "Esc [" begins the Linux console's sequences, so it cannot be a final of `kCsi`. I check both conditions in the same function as the rxvt finals, because all three answer the question whether this final can arrive.

The small table of rxvt finals deserves a check of its own. `LookupFormOf` returns at the first entry that fits, so a second entry for the same final would be unused. An entry for "~" would be worse, because it would put its modifiers on every plain numbered key. The present loop has no `break`, so after "^" has become "~" it would even run into such an entry and overwrite the modifiers. No entry does this today, and an assertion keeps it so.

I give each rule its own `static_assert`. A single message about two rows matching the same sequence would mislead somebody whose only mistake is a number 0 or a "$" at the end. A helper, `EveryRow`, takes a rule as a function pointer and applies it to the whole table, so each rule can be written for one row and the loop stands in one place. This works in constant evaluation without any template. The work at compile time grows somewhat, since a row without its own number is tried twice against the whole table, but for a table of this kind it should remain far below the usual evaluation limits.

The results of `SequenceKey` do not change. For "Esc [ 2 ^" with no modifier parameter, the present loop ends with `final` equal to "~" and `parameter_modifiers` equal to `kCtrl`, and the search returns the Insert row with Ctrl. Under the new lines, `LookupFormOf` returns exactly these two values, and the same search runs with them. For a final that is not in the rxvt table, or for another introducer, the function hands back the final and the modifiers it was given. The key decoder calls `SequenceKey` with the same signature, so it needs no change.

The comments need attention as well. The one above the table should tell a maintainer which rules a new row has to follow, since that is where rows are added. The comment on the numbered keys should say that their rxvt forms need no rows of their own, because adding them is the most tempting mistake. With `EachSequenceOnce` gone, nothing uses `std::size_t` or `std::size` any more, so `<cstddef>` and `<iterator>` can go too.

The rules are tested by the build itself: if the present table broke one of them, the file would not compile. The decoder tests already go through every row and through the rxvt finals, and they should pass untouched, which pins down that the lookup still gives the same keys. To try the assertions, I would temporarily add one bad row for each rule, such as the "^" row, the row numbered 0, a numbered `kSs3` row and an exact duplicate, and confirm that each stops compilation with its own message.

@@ -1,7 +1,4 @@
 #include "console/ansi/key_sequences.h"
-
-#include <cstddef>
-#include <iterator>
 
 namespace quantoramics {
 
@@ -41,6 +38,13 @@
 // terminals that send it. A modifier parameter ("Esc [ 1 ; 5 C", "Esc [ 5 ;
 // 5 ~", an older xterm's "Esc O 5 P") gives the modifiers of a row that
 // carries none; a row that carries some keeps its own.
+//
+// Each row must be one that the lookup can reach, which the assertions
+// after the tables check:
+// - only a row of "Esc [" has a number, and a number of its own is at least 1;
+// - the final is one that can end the sequence, and after "Esc [" it is none
+//   of rxvt's modifier finals, which the lookup reads as "~";
+// - no other row matches any of its sequences.
 constexpr KeySequence kKeySequences[] = {
     // The cursor keys, in normal and in application cursor mode, and rxvt's
     // Shift and Ctrl forms of them.
@@ -79,7 +83,8 @@
     {kCsi, kNoNumber, 'S', kNone, F(4)},            // xterm, with a modifier parameter
 
     // The keys numbered by the VT220; rxvt sends each with Ctrl, Shift and
-    // Ctrl+Shift by another final (kRxvtModifierFinals).
+    // Ctrl+Shift by another final (kRxvtModifierFinals). Those forms have no
+    // rows: the lookup finds them by the "~" row of the same number.
     {kCsi, 1, '~', kNone, kHome},                   // VT220 Find; Linux console, screen
     {kCsi, 2, '~', kNone, kInsert},                 // xterm, VT220, rxvt, Linux console, screen
     {kCsi, 3, '~', kNone, kDelete},                 // xterm, VT220, rxvt, Linux console, screen
@@ -139,39 +144,105 @@
     {'@', kCtrlShift},  // rxvt
 };
 
-// Whether `number` is what a row's number stands for.
+// What the table is searched for when a sequence has ended: the final that
+// the rows are compared with, and the modifiers for a row that carries none.
+struct LookupForm {
+  unsigned char final;
+  Modifiers modifiers;
+};
+
+// The lookup form of a sequence with `final` and the modifiers of its
+// modifier parameter. One of rxvt's finals after "Esc [" becomes "~" with the
+// modifiers it stands for; any other sequence stays as it is.
+constexpr LookupForm LookupFormOf(Introducer introducer, unsigned char final,
+                                  Modifiers parameter_modifiers) {
+  if (introducer == kCsi) {
+    for (const ModifierFinal& modifier_final : kRxvtModifierFinals) {
+      if (static_cast<unsigned char>(modifier_final.final) == final) {
+        return {.final = '~', .modifiers = modifier_final.modifiers};
+      }
+    }
+  }
+  return {.final = final, .modifiers = parameter_modifiers};
+}
+
+// Whether `number`, 0 for a sequence that has none, is what a row's number
+// stands for.
 constexpr bool NumberMatches(int row_number, int number) {
   if (row_number == kAnyNumber) return true;
   if (row_number == kNoNumber) return number <= 1;
   return number == row_number;
 }
 
+// Whether `row` is a row for the sequence, whose `final` is that of its
+// lookup form. The lookup and the check for shadowed rows both ask this.
 constexpr bool Matches(const KeySequence& row, Introducer introducer, int number,
                        unsigned char final) {
   return row.introducer == introducer && static_cast<unsigned char>(row.final) == final &&
          NumberMatches(row.number, number);
 }
 
-// Whether two rows match a sequence in common, so that the later would
-// never be reached.
-constexpr bool Overlap(const KeySequence& a, const KeySequence& b) {
-  if (a.introducer != b.introducer || a.final != b.final) return false;
-  if (a.number == kAnyNumber || b.number == kAnyNumber) return true;
-  const int a_number = a.number == kNoNumber ? 1 : a.number;
-  const int b_number = b.number == kNoNumber ? 1 : b.number;
-  return a_number == b_number;
-}
-
-constexpr bool EachSequenceOnce() {
-  constexpr std::size_t kRows = std::size(kKeySequences);
-  for (std::size_t i = 0; i < kRows; ++i) {
-    for (std::size_t j = i + 1; j < kRows; ++j) {
-      if (Overlap(kKeySequences[i], kKeySequences[j])) return false;
+// Whether a sequence can have the number of `row`. Only "Esc [" is followed
+// by a number, and 0 is what the lookup is given where there is none.
+constexpr bool NumberCanOccur(const KeySequence& row) {
+  if (row.number == kNoNumber) return true;
+  if (row.introducer != kCsi) return false;
+  return row.number == kAnyNumber || row.number >= 1;
+}
+
+// Whether the lookup can be given the final of `row`. After "Esc [", a
+// second "[" begins the Linux console's sequences, and rxvt's finals have
+// become "~" before the rows are compared.
+constexpr bool FinalCanOccur(const KeySequence& row) {
+  const unsigned char final = static_cast<unsigned char>(row.final);
+  if (final < '@' || final > '~') return false;
+  if (row.introducer != kCsi) return true;
+  return final != '[' && LookupFormOf(kCsi, final, kNone).final == final;
+}
+
+// Whether no other row matches a sequence of `row`, which must be a row of
+// the table itself. A row without a number of its own is tried with 0 and 1:
+// these are all that kNoNumber stands for, and where kAnyNumber meets a
+// larger number, the row of that number finds it.
+constexpr bool MatchedAlone(const KeySequence& row) {
+  const bool own_number = row.number != kNoNumber && row.number != kAnyNumber;
+  const int first = own_number ? row.number : 0;
+  const int last = own_number ? row.number : 1;
+  const unsigned char final = static_cast<unsigned char>(row.final);
+  for (int number = first; number <= last; ++number) {
+    for (const KeySequence& other : kKeySequences) {
+      if (&other != &row && Matches(other, row.introducer, number, final)) return false;
     }
   }
   return true;
 }
-static_assert(EachSequenceOnce(), "two rows of the key table match the same sequence");
+
+// Whether `rule` holds for every row of the table.
+constexpr bool EveryRow(bool (*rule)(const KeySequence&)) {
+  for (const KeySequence& row : kKeySequences) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Whether each of rxvt's finals is listed once, and "~", the final of the
+// keys without modifiers, is not among them.
+constexpr bool EachModifierFinalOnce() {
+  for (const ModifierFinal& modifier_final : kRxvtModifierFinals) {
+    if (modifier_final.final == '~') return false;
+    for (const ModifierFinal& other : kRxvtModifierFinals) {
+      if (&other != &modifier_final && other.final == modifier_final.final) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachModifierFinalOnce(), "a modifier final is \"~\" or is listed twice");
+static_assert(EveryRow(NumberCanOccur),
+              "a row of the key table has a number that its sequence cannot have");
+static_assert(EveryRow(FinalCanOccur),
+              "a row of the key table has a final that the lookup is never given");
+static_assert(EveryRow(MatchedAlone), "two rows of the key table match the same sequence");
 
 }  // namespace
 
@@ -191,15 +262,9 @@
 
 std::optional<Key> SequenceKey(Introducer introducer, int number, unsigned char final,
                                Modifiers parameter_modifiers) {
-  if (introducer == Introducer::kCsi) {
-    for (const ModifierFinal& modifier_final : kRxvtModifierFinals) {
-      if (static_cast<unsigned char>(modifier_final.final) != final) continue;
-      final = '~';
-      parameter_modifiers = modifier_final.modifiers;
-    }
-  }
+  const LookupForm form = LookupFormOf(introducer, final, parameter_modifiers);
   for (const KeySequence& row : kKeySequences) {
-    if (Matches(row, introducer, number, final)) return KeyOf(row, parameter_modifiers);
+    if (Matches(row, introducer, number, form.final)) return KeyOf(row, form.modifiers);
   }
   return std::nullopt;
 }
